The serial driver's tests hardly cover modules with four rows. The hand-written cases work on two rows, and only the random run sometimes picks four. That run also keeps one size from start to end, so no test shows what happens when the number of rows changes while the module is running. Please test four rows as closely as two: the bytes of a full frame, small changes on the lower lines, the periodic rewrite and the stop. Also check that a frame of another size sends everything again. The existing checks must stay as strict as they are.

The driver takes its size from each frame it is given, and `module/serial.h` promises that everything goes out again when the width or the rows change. A module may have two rows or four, and a user can switch between them in the settings. So the driver can meet a four-row frame right after a two-row one, and the tests should say what happens then.

At present the evidence for four rows is thin. `FramesEndUpOnTheScreen` loops over `testing_support::ModuleFrameCases()`, whose sequences are all two rows high. One of them changes the width, but none changes the number of rows. The random test picks 2 or 4 rows, but `width` and `rows` are constants for the whole run. A driver that kept comparing with lines of the previous size could therefore pass everything unless the width changed as well.

The random test is also a weak place to pin down cost. It asserts an upper limit per frame and that the screen matches. Suppose the driver sent the third line twice in a small update: it would stay below that limit and still draw the right picture. Exact bytes on the lower lines need cases written by hand, as the two-row tests already have.

I start with a small helper, `FullWriteBytes`, that states what a frame costs when everything goes out: four bytes of cursor command plus the width for each line, and eleven bytes for each custom character in use. The random test spells out the same sum inline today, and the new tests need it several times. To keep the helper honest, the existing rewrite test keeps its literal `11 + 2 * (4 + 16)` and gains a check that the helper gives the same 51 for that frame.

The shared frame table lives in a header that serves both module drivers, so I leave it alone. A local `FrameCases` takes that table and appends four sequences: two that stay at four rows, one where the rows go from two to four and back, and one where width and rows change together. The existing loop already sizes the model by the largest frame in a sequence, so it needs nothing more than the longer list.

For the first full frame I want the exact bytes. Take a 20-column frame with "one", "two" followed by custom code 2, "three" and an empty line. The pattern costs 11 bytes and each line costs 24, so the write is 107 bytes long. Its cursor commands name rows 1, 2, 3 and 4 in that order. The two-row test shows the same layout, with the pattern first and the lines top to bottom, so this extends an established expectation rather than inventing one.

Small changes on the lower lines get a table in the style of the two-row one. The most interesting entry changes the last cell of the third line and the first cell of the fourth. Those cells are neighbours if one thinks of the screen as a single strip, but line wrap is off, so one run cannot cover both. The expected bytes are `FE 47 14 03` and "!", then `FE 47 01 04` and "F", ten in all. An implementation that merged across the line end would fail both on the bytes and on the model's faults.

For a change of size, looking at the screen afterwards is not enough by itself. A driver might send only the new lines when two rows become four, and the picture would still be right because the old lines were already there. I need the screen to be wrong in a way the driver cannot know about. The model link can lose one byte on the cable, so I use that during the first frame.

With the text "steady" and one custom character, the lost byte lies at offset 11 + 4 + 1 of the frame's write, which is the "t". The top line then reads "seady" on the module, while the driver believes it sent "steady". The next frame has another size but the same top line. If only differences went out, the module would still read "seady"; because everything goes out, it reads "steady" again. The table covers two rows to four, four to two, 16 columns to 20 and 20 to 16.

I am careful about the number of bytes at the moment the size changes. The header says everything is sent, which makes the full cost a firm minimum. It does not say whether a clear may accompany it, and I do not want the test to forbid something the interface leaves open. So that step checks for at least `FullWriteBytes`, while the healed screen shows that the content arrived.

The same test can settle the rewrite clock. The first frame goes out at 0 and the size changes at 5000 ms, so the next full write is due at 15000 and not at 10000. I expect no byte at 14999 and exactly one full write at 15000. For the four-row frame that is 107 bytes, so this also covers the periodic rewrite on four rows. If a size change failed to restart the clock, the call at 14999 would send a rewrite and the test would catch it.

Stopping needs its own four-row case, since the present one checks two lines. After `Stop` all four lines should be blank and the light off. I then start the same driver again with a 16-column, two-row frame. That frame should cost exactly 40 bytes, a full write like any first frame after `Start`, and the two lower lines should stay blank.

In the random test I do not want to weaken the runs that exist. Their model is exactly as large as the frame, so a cell too far to the right is refused. A run that changes size needs a model with room for the largest frame, and so gives up part of that strictness. I therefore double the runs to 40 and let only every second one resize, which leaves 20 runs with the tight model. A given seed will produce a different sequence from before, which is unavoidable once there are new draws.

In a resizing step the existing upper limit does not apply, for the reason about the clear, and the full cost becomes the lower limit instead. I measure that with `link.Sent()`, because the model never counts a byte lost on the cable and its own total could fall one short. Every other step keeps the old limit. I also keep the ten-second rule for resuming the screen comparison after a loss, even though a size change should heal earlier; the hand-written test already proves that more precisely.

@@ -1,6 +1,7 @@
 // The serial module's driver against the model of a module with the Matrix Orbital command
 // set: the start, frames ending up on the screen, what each frame costs, the full rewrite
-// that heals a lost byte, a failed write, the stop; and a random driver over frames of the
+// that heals a lost byte, a frame of another size, a failed write, the stop, most of them on
+// four rows as on two; and a random driver that changes the size on the way, over frames of the
 // engine with bytes lost on the cable. QUIL_MODULE_SEED repeats a random run.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using orbital::ModelLink;
 using testing_support::Faults;
 using testing_support::Rendered;
+using testing_support::RowsFrame;
 using testing_support::Stripes;
 using testing_support::TextFrame;
 using Bytes = std::vector<uint8_t>;
@@ -78,6 +80,23 @@
     return all;
 }
 
+// What a frame costs when everything goes out: each line's cursor command and cells, and 11
+// bytes for each custom character in use.
+int FullWriteBytes(const Frame& f) { return f.RowCount() * (4 + f.width) + 11 * f.CustomInUse(); }
+
+// The sequences shared with the parallel module's tests, which all have two rows, and after them
+// the ones with four rows and with a changing number of rows.
+std::vector<testing_support::FrameCase> FrameCases() {
+    std::vector<testing_support::FrameCase> cases = testing_support::ModuleFrameCases();
+    cases.push_back({"four rows, 16", {Rendered(10, 12, 1000, 16, 4), Rendered(10, 12, 1500, 16, 4)}});
+    cases.push_back({"four rows, 20, with the progress bar",
+                     {Rendered(11, 13, 1000, 20, 4), Rendered(11, 13, 3000, 20, 4), Rendered(11, 13, 5500, 20, 4)}});
+    cases.push_back({"rows change", {Rendered(16, 17, 0, 20, 2), Rendered(16, 17, 0, 20, 4), Rendered(16, 17, 0, 20, 2)}});
+    cases.push_back({"width and rows change together",
+                     {Rendered(16, 17, 0, 16, 2), Rendered(16, 17, 0, 20, 4), Rendered(16, 17, 0, 16, 2)}});
+    return cases;
+}
+
 TEST(SerialModule, StartsWithTheModesTheLightAndAClearThenTheWholeFrame) {
     RecordingLink link;
     SerialDriver d(link);
@@ -115,8 +134,30 @@
     EXPECT_TRUE(Shows(m, f));
 }
 
+TEST(SerialModule, FourRowsGoOutInOneWriteWithACursorCommandForEachLine) {
+    RecordingLink link;
+    SerialDriver d(link);
+    d.Start();
+    const Frame f = RowsFrame(20, {"one", "two\2", "three", ""}, {{2, Stripes(2)}});
+    d.Show(f, 0);
+    ASSERT_EQ(2u, link.writes.size()) << "the start and the frame";
+    // The pattern first, then the lines from top to bottom, the empty one as 20 blanks.
+    Bytes want = Join({{0xFE, 0x4E, 2}, PatternBytes(Stripes(2))});
+    for (int row = 0; row < 4; ++row)
+        want = Join({want, {0xFE, 0x47, 1, static_cast<uint8_t>(row + 1)}, f.rows[row]});
+    EXPECT_EQ(want, link.writes[1]);
+    EXPECT_EQ(107u, link.writes[1].size()) << "11 + 4 * (4 + 20)";
+    EXPECT_EQ(107, FullWriteBytes(f));
+
+    Model m(20, 4);
+    const Bytes all = link.All();
+    m.Feed(all.data(), all.size());
+    EXPECT_EQ("", Faults(m));
+    EXPECT_TRUE(Shows(m, f));
+}
+
 TEST(SerialModule, FramesEndUpOnTheScreen) {
-    for (const auto& c : testing_support::ModuleFrameCases()) {
+    for (const auto& c : FrameCases()) {
         SCOPED_TRACE(c.name);
         int columns = 0, rows = 0;
         for (const Frame& f : c.frames) {
@@ -217,6 +258,43 @@
     }
 }
 
+TEST(SerialModule, ChangesOnTheLowerLinesGoOutAsRunsOfTheirOwn) {
+    const Frame before = RowsFrame(20, {"top", "second", "third", "fourth"});
+    struct Case {
+        const char* name;
+        Frame frame;
+        Bytes sent;
+    } cases[] = {
+        {"the same frame", before, {}},
+        {"three cells on the third line", RowsFrame(20, {"top", "second", "THIrd", "fourth"}),
+         Join({{0xFE, 0x47, 1, 3}, Text("THI")})},
+        {"the last cell of the fourth line", RowsFrame(20, {"top", "second", "third", "fourth" + std::string(13, ' ') + "!"}),
+         Join({{0xFE, 0x47, 20, 4}, Text("!")})},
+        // Line wrap is off, so a run cannot go on from the end of one line to the next.
+        {"the end of the third line and the start of the fourth: two runs",
+         RowsFrame(20, {"top", "second", "third" + std::string(14, ' ') + "!", "Fourth"}),
+         Join({{0xFE, 0x47, 20, 3}, Text("!"), {0xFE, 0x47, 1, 4}, Text("F")})},
+        {"the first cell of every line: four runs", RowsFrame(20, {"Top", "Second", "Third", "Fourth"}),
+         Join({{0xFE, 0x47, 1, 1}, Text("T"), {0xFE, 0x47, 1, 2}, Text("S"), {0xFE, 0x47, 1, 3}, Text("T"),
+               {0xFE, 0x47, 1, 4}, Text("F")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLink link;
+        SerialDriver d(link);
+        d.Start();
+        d.Show(before, 0);
+        const std::size_t sent = link.All().size();
+        d.Show(c.frame, 125);
+        const Bytes all = link.All();
+        EXPECT_EQ(c.sent, Bytes(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end()));
+        Model m(20, 4);
+        m.Feed(all.data(), all.size());
+        EXPECT_TRUE(Shows(m, c.frame));
+        EXPECT_EQ("", Faults(m));
+    }
+}
+
 TEST(SerialModule, TheRewriteEveryTenSecondsHealsALostByte) {
     Model m(16, 2);
     ModelLink link(m);
@@ -241,8 +319,48 @@
     d.Show(next, 11000);
     // 11 bytes for the pattern and 20 for each line, 51 in all.
     EXPECT_EQ(11 + 2 * (4 + 16), m.Count().bytes) << "the custom character and both lines";
+    EXPECT_EQ(11 + 2 * (4 + 16), FullWriteBytes(next));
     EXPECT_TRUE(Shows(m, next));
     EXPECT_EQ("", Faults(m));
+}
+
+TEST(SerialModule, AFrameOfAnotherSizeSendsEverythingAgain) {
+    const Frame narrow = TextFrame(16, "steady", "\1 here", {{1, Stripes(1)}});
+    const Frame two = TextFrame(20, "steady", "\1 here", {{1, Stripes(1)}});
+    const Frame four = RowsFrame(20, {"steady", "\1 here", "", "below"}, {{1, Stripes(1)}});
+    struct Case {
+        const char* name;
+        Frame from, to;
+    } cases[] = {
+        {"two rows to four", two, four},
+        {"four rows to two", four, two},
+        {"16 columns to 20", narrow, two},
+        {"20 columns to 16", two, narrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m(20, 4);
+        ModelLink link(m);
+        SerialDriver d(link);
+        d.Start();
+        // The t of "steady", behind the pattern and the cursor command. The driver does not know
+        // of the loss, and the top line stays the same, so only a full write can mend it.
+        link.LoseByteAt(link.Sent() + 11 + 4 + 1);
+        d.Show(c.from, 0);
+        EXPECT_FALSE(Shows(m, c.from));
+        m.ResetCounts();
+        d.Show(c.to, 5000);
+        EXPECT_GE(m.Count().bytes, FullWriteBytes(c.to));
+        EXPECT_TRUE(Shows(m, c.to));
+        // The ten seconds count from this full write, not from the first one at 0.
+        m.ResetCounts();
+        d.Show(c.to, 14999);
+        EXPECT_EQ(0, m.Count().bytes);
+        d.Show(c.to, 15000);
+        EXPECT_EQ(FullWriteBytes(c.to), m.Count().bytes);
+        EXPECT_TRUE(Shows(m, c.to));
+        EXPECT_EQ("", Faults(m));
+    }
 }
 
 TEST(SerialModule, StopClearsAndSwitchesTheLightOff) {
@@ -267,6 +385,28 @@
     // stop would send nothing and leave it blank.
     d.Show(playing, 200);
     EXPECT_TRUE(Shows(m, playing));
+    EXPECT_EQ("", Faults(m));
+}
+
+TEST(SerialModule, StopBlanksFourRowsAndTheNextStartMayHaveTwo) {
+    Model m(20, 4);
+    ModelLink link(m);
+    SerialDriver d(link);
+    d.Start();
+    const Frame four = RowsFrame(20, {"one", "two", "three", "four"});
+    d.Show(four, 0);
+    EXPECT_TRUE(Shows(m, four));
+    d.Stop();
+    EXPECT_FALSE(m.BacklightOn());
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Bytes(20, ' '), m.Line(row));
+    d.Start();
+    m.ResetCounts();
+    const Frame two = TextFrame(16, "one", "two");
+    d.Show(two, 125);
+    EXPECT_EQ(FullWriteBytes(two), m.Count().bytes);
+    EXPECT_TRUE(Shows(m, two));
+    // Nothing of the four-row frame comes back below the two lines.
+    for (int row = 2; row < 4; ++row) EXPECT_EQ(Bytes(20, ' '), m.Line(row));
     EXPECT_EQ("", Faults(m));
 }
 
@@ -306,10 +446,13 @@
     const auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto Chance = [&](int percent) { return Int(0, 99) < percent; };
 
-    for (int run = 0; run < 20 && !HasFailure(); ++run) {
-        const int width = Chance(50) ? 16 : 20;
-        const int rows = Chance(50) ? 2 : 4;
-        Model m(width, rows);
+    for (int run = 0; run < 40 && !HasFailure(); ++run) {
+        // Every second run changes the frame's size on the way, on a module with room for the
+        // largest. The others keep a module of exactly the frame's size, which refuses a cell more.
+        const bool resizes = run % 2 == 1;
+        int width = Chance(50) ? 16 : 20;
+        int rows = Chance(50) ? 2 : 4;
+        Model m(resizes ? 20 : width, resizes ? 4 : rows);
         ModelLink link(m);
         SerialDriver d(link);
         d.Start();
@@ -327,6 +470,13 @@
             const uint64_t dt = Chance(3) ? static_cast<uint64_t>(Int(10'000, 30'000)) : static_cast<uint64_t>(Int(0, 500));
             now += dt;
             played += dt;
+            const int oldWidth = width, oldRows = rows;
+            if (resizes && Chance(5)) {
+                width = Chance(50) ? 16 : 20;
+                rows = Chance(50) ? 2 : 4;
+            }
+            // The draw may give the size the frame already has.
+            const bool resized = width != oldWidth || rows != oldRows;
             if (Chance(8)) {
                 top = Int(10, 20);
                 bottom = Int(10, 20);
@@ -350,6 +500,7 @@
             // The limit below is per frame. For 20 by 4 with all eight custom characters it is 4 *
             // 24 + 88 = 184 bytes.
             const int before = m.Count().bytes;
+            const long sentBefore = link.Sent();
             d.Show(f, now);
             // Withdraws a loss that did not happen, so it cannot strike in a later step or during
             // Stop.
@@ -358,8 +509,14 @@
                 lostAt = now;
                 everLost = true;
             }
-            // Never more than a full write: each line's cursor and cells, the custom characters.
-            ASSERT_LE(m.Count().bytes - before, rows * (4 + width) + 11 * f.CustomInUse()) << "step " << step;
+            if (resized) {
+                // Another size sends everything. Counted on the link, since a lost byte never
+                // reaches the model.
+                ASSERT_GE(link.Sent() - sentBefore, FullWriteBytes(f)) << "step " << step;
+            } else {
+                // Never more than a full write: each line's cursor and cells, the custom characters.
+                ASSERT_LE(m.Count().bytes - before, FullWriteBytes(f)) << "step " << step;
+            }
             // The worst case is a byte lost in a full write itself, with the next one due 10000 ms
             // later. Show has already run in this step, so its write counts.
             if (lostAt && now - *lostAt >= 10'000) lostAt.reset();  // a full write has come since
